On a binocular device, the left and right image of one capture should be saved under names that carry the same date and time. Today the right eye's time is read only after the left file has been written and flushed. When a second ticks over in between, the two files of one capture get different time stamps, and nobody can pair them by name. Both eyes should carry a single time per capture. File contents, folder, error texts, the order of saving, and the rule that the right eye is still saved after the left one failed must stay as they are.

The name of a saved file ends in a time stamp with a resolution of one second, and that stamp is the only part of the name that says which capture the file belongs to. For a binocular capture, saveLastCapture calls saveResultImage for the left eye and then for the right eye. Each of these calls ends up in saveImage, and saveImage reads the clock itself through now() just before it builds the path. So the two eyes of one capture never share a time; they only happen to agree when both readings fall within the same second.

They can easily disagree, because the work between the two readings is not small. The left file is written in full to a temporary file, forced to disk with fsync on Unix, and renamed, and only then does the right eye's call reach now(). A flush to a slow disk or a memory stick probably takes a noticeable part of a second, so a boundary falling inside that window is an ordinary event.

Take a pair of 640 x 480 raw images of kind 2, saved as BMP on 5 March 2024, with the left save starting at 11:59:59.900 and taking 150 ms. With the present code the left file is LeftEye_K2_640x480_2024-03-05-11-59-59.bmp. The right eye reads the clock at about 12:00:00.050, so its file is RightEye_K2_640x480_2024-03-05-12-00-00.bmp. If another capture is saved a second or two later, someone looking at the folder can no longer tell which left belongs to which right. With one reading for the capture, the right file becomes RightEye_K2_640x480_2024-03-05-11-59-59.bmp, and the pair is obvious.

The root cause is that saveImage does two jobs: it decides the moment, and it stores the file. As long as the clock is read inside the routine that stores, a caller with two files has no way to give them one moment. The fix therefore belongs at that seam. Storing has to take the time as an argument, and whoever knows which files belong together has to read the clock.

The obvious move would be to give saveImage a time parameter. It is a member declared in the class header, though, and I want to keep this change inside the implementation file. A free function in the anonymous namespace does the job without touching the declaration. I call it storeFile. It takes the folder, the name fields, the time, the data and its size. It also takes the list of written paths and a callback for failures, because the report and fail() are private to ResultSaver.

I also consider swapping m_localTime for a lambda that returns a fixed time while saveLastCapture runs, then putting the real clock back. That is shorter, but it changes the saver's state for the duration of a call, and an exception between the swap and the restore would leave the saver with a frozen clock. Building a second ResultSaver with a fixed clock and merging its report into this one avoids that, but it copies the options and needs merge rules for the error text. Passing the time as a plain argument is easier to read than either.

Once storeFile exists, saveIsoRecord should use it too. Its present body repeats the same steps as the image path: create the folder, build the name, report the unbounded path when build returns an empty one, write through writeReplacing, pick the create or write message, and append the path. Leaving that copy beside a shared routine would mean keeping two versions of the same sequence in step. An ISO record leaves the format field of its name input at its default of 0. That is not ZEPH_FORMAT_MONO_RAW, so the raw and BMP handling in storeFile does not apply to it and the record is written exactly as delivered.

The image rules have to survive the move unchanged. A raw image with rawImageAsBmp equal to 1 goes through BmpWriter, and either kind of failure there is reported with kSaveFailed. Any other raw image is written as exactly width times height bytes, and too little data is refused with kWriteFailed before a file is created. For 640 x 480 that is 307200 bytes, so a buffer of 300000 bytes is still refused and a longer one is still cut to 307200. All other formats keep writing the full size and keep the separate messages for create and write failures. A single asBmp flag decides both which writer runs and which message is used, so the two branches can share one call to writeReplacing.

In saveLastCapture only the binocular branch needs the shared time. It reads the folder and the clock once, and a small local lambda saves an eye with those two values. The lambda returns false without an error text when saving is off or the slot's buffer is empty, which is what saveResultImage does for the same cases now. The monocular branch writes at most one file, so it can go on calling saveResultImage, and there is nothing to pair.

The failure semantics stay the same. Each eye's call still sits before && ok, so the right eye is attempted after the left one failed, and the result is false if either failed. Each failure still goes through fail() in order, so when both eyes fail the text describes the right one, and when only the left fails its text survives the successful right save. The folder is still created once per file inside storeFile, so a folder that cannot be created still shows up as the create error of the file concerned.

Two small differences remain for a caller who supplies the clock. A binocular save now reads it once instead of once per eye, which is the purpose of the change. It also reads it once when saving is switched off or neither eye is present, where the clock is not read today. The value is then unused, so I prefer this to an extra condition in front of it.

The shared time is the moment saving begins, not the moment the capture completed. LastCapture does have a captureTime, but it counts monotonic milliseconds and cannot be printed as a date. Using it would also change what the stamp means for every existing file name, and that is not wanted here.

The callers need no change. CaptureWidget calls saveLastCapture with the result of isBinocular(), and CaptureResults calls saveIsoRecord, both with their present signatures. The existing saver tests inject a clock that always returns kWhen, so the names they expect should not move. A fixed clock also means that those tests cannot notice the problem.

A new test should inject a clock that moves forward one second on each call, save a binocular capture with both eyes present, and check that the two paths in filesWritten carry the same stamp with the left file first. A second case should make the left eye fail, for instance with a raw image that is too short for its size. It should check that the result is false, that the right file is still written, and that the error text names the left path with that same stamp. One ISO save through the shared routine, checking that the file holds exactly the record's bytes, would cover the other path.

@@ -1,10 +1,11 @@
 /*
  * Writes capture results to files in the result folder, one file per image or ISO record, and
- * keeps a report of the final paths and the last error text. Each save call builds a name from the
- * options, the eye and the clock, then passes a writer callback to writeReplacing. That function
- * fills a temporary file beside the target, flushes it and renames it onto the name. Every failure
- * goes through fail(), so a later failure overwrites an earlier text, while the list of paths
- * grows only on success.
+ * keeps a report of the final paths and the last error text. A save call reads the clock and hands
+ * the name fields, that time and the data to storeFile; the two eyes of a binocular capture share
+ * one time, so their names carry the same stamp. storeFile builds the name and passes a writer
+ * callback to writeReplacing, which fills a temporary file beside the target, flushes it and
+ * renames it onto the name. Every failure goes through fail(), so a later failure overwrites an
+ * earlier text, while the list of paths grows only on success.
  */
 #include "capture/ResultSaver.h"
 
@@ -36,6 +37,20 @@
 // A failed rename also counts as CreateFailed, since the final file never came to be; WriteFailed
 // means the body or the flush failed.
 enum class Outcome { Written, CreateFailed, WriteFailed };
+
+// The name fields of a result image; an ISO record fills its own in saveIsoRecord.
+ResultFileNames::Input imageName(int32_t eyeSubtype, uint8_t kind, uint8_t format, uint32_t width,
+                                 uint32_t height, int32_t rawImageAsBmp)
+{
+    ResultFileNames::Input in;
+    in.eyeSubtype = eyeSubtype;
+    in.kind = kind;
+    in.format = format;
+    in.width = width;
+    in.height = height;
+    in.rawImageAsBmp = rawImageAsBmp;
+    return in;
+}
 
 // Loops because a device may take fewer bytes than offered; a write of zero or an error returns
 // false instead of looping forever.
@@ -95,6 +110,51 @@
     return Outcome::Written;
 }
 
+// Saves one file in `dir` under a name that carries the time `when`. The time comes from the
+// caller, so that files which belong together can share it. On success the final path is added to
+// `written`; otherwise `fail` gets the text pattern and the path, and the result is false.
+template <typename Fail>
+bool storeFile(const QString &dir, const ResultFileNames::Input &name, const QDateTime &when,
+               const uint8_t *data, uint64_t size, QStringList &written, Fail fail)
+{
+    QDir().mkpath(dir); // a failure shows as the create error below
+    const QString path = ResultFileNames::build(dir, name, when);
+    // An empty name from build means no path could be formed; the message then names the full
+    // unbounded path instead.
+    if (path.isEmpty()) {
+        fail(kCreateFailed, ResultFileNames::buildUnbounded(dir, name, when));
+        return false;
+    }
+
+    // An ISO record leaves the format at 0, so it is always written as delivered.
+    const bool raw = name.format == ZEPH_FORMAT_MONO_RAW;
+    const bool asBmp = raw && name.rawImageAsBmp == 1;
+    uint64_t bytes = size;
+    if (raw && !asBmp) {
+        // The raw file is exactly the picture; data short of it is refused.
+        bytes = static_cast<uint64_t>(name.width) * name.height;
+        // Example: 640 x 480 gives 307200 bytes; a 300000-byte buffer is refused before any file
+        // is made, and a longer one is written only up to 307200. Both factors are 32-bit, so the
+        // 64-bit product cannot overflow.
+        if (bytes > size) {
+            fail(kWriteFailed, path);
+            return false;
+        }
+    }
+    const Outcome outcome = writeReplacing(path, [&](QIODevice &out) {
+        return asBmp ? BmpWriter::write(out, name.width, name.height, data, size)
+                     : writeAll(out, data, bytes);
+    });
+    if (outcome != Outcome::Written) {
+        // For a BMP a create or a write failure is reported with the one save message.
+        const char *pattern = outcome == Outcome::CreateFailed ? kCreateFailed : kWriteFailed;
+        fail(asBmp ? kSaveFailed : pattern, path);
+        return false;
+    }
+    written << path;
+    return true;
+}
+
 // Cuts a text to the units the field can hold, never inside a surrogate pair.
 QString bounded(const QString &text, int units)
 {
@@ -132,6 +192,7 @@
     return ResultFileNames::outputFolder(m_options.savedImagePath, m_options.executableDirectory);
 }
 
+// A public save call reads the clock at most once, so every file it writes carries the same time.
 QDateTime ResultSaver::now() const
 {
     return m_localTime ? m_localTime() : QDateTime::currentDateTime();
@@ -167,13 +228,28 @@
 bool ResultSaver::saveLastCapture(const LastCapture &capture, bool binocular)
 {
     if (binocular) {
+        // One time for both eyes: writing and flushing the left file can run into the next second,
+        // and the names of a pair must still match.
+        const QString dir = folder();
+        const QDateTime when = now();
+        const auto saveEye = [&](int32_t eyeSubtype, const ImageSlot &image) {
+            // As in saveResultImage: false, with no error text.
+            if (!m_options.saveBestImage || image.data.empty())
+                return false;
+            const ResultFileNames::Input in =
+                imageName(eyeSubtype, image.kind, image.format, image.width, image.height,
+                          m_options.rawImageAsBmp);
+            return storeFile(
+                dir, in, when, image.data.data(), image.data.size(), m_report.filesWritten,
+                [this](const char *pattern, const QString &path) { fail(pattern, path); });
+        };
         bool ok = true;
         // Each call sits before '&& ok', so the right eye is still saved after the left one
         // failed; the result is false if either failed.
         if (capture.hasLeftImage)
-            ok = saveResultImage(ZEPH_EYE_LEFT, capture.leftImage) && ok;
+            ok = saveEye(ZEPH_EYE_LEFT, capture.leftImage) && ok;
         if (capture.hasRightImage)
-            ok = saveResultImage(ZEPH_EYE_RIGHT, capture.rightImage) && ok;
+            ok = saveEye(ZEPH_EYE_RIGHT, capture.rightImage) && ok;
         return ok;
     }
     // A monocular device saves one file: the left image wins when both are present.
@@ -191,55 +267,10 @@
     if (!m_options.saveBestImage || !data)
         return false;
 
-    const QString dir = folder();
-    QDir().mkpath(dir); // a failure shows as the create error below
-    ResultFileNames::Input in;
-    in.eyeSubtype = eyeSubtype;
-    in.kind = kind;
-    in.format = format;
-    in.width = width;
-    in.height = height;
-    in.rawImageAsBmp = m_options.rawImageAsBmp;
-    const QDateTime when = now();
-    const QString path = ResultFileNames::build(dir, in, when);
-    // An empty name from build means no path could be formed; the message then names the full
-    // unbounded path instead.
-    if (path.isEmpty()) {
-        fail(kCreateFailed, ResultFileNames::buildUnbounded(dir, in, when));
-        return false;
-    }
-
-    Outcome outcome;
-    // BMP branch: a create or a write failure is reported with the one save message.
-    if (format == ZEPH_FORMAT_MONO_RAW && m_options.rawImageAsBmp == 1) {
-        outcome = writeReplacing(path, [&](QIODevice &out) {
-            return BmpWriter::write(out, width, height, data, size);
-        });
-        if (outcome != Outcome::Written) {
-            fail(kSaveFailed, path);
-            return false;
-        }
-    } else {
-        uint64_t bytes = size;
-        if (format == ZEPH_FORMAT_MONO_RAW) {
-            // The raw file is exactly the picture; data short of it is refused.
-            bytes = static_cast<uint64_t>(width) * height;
-            // Example: 640 x 480 gives 307200 bytes; a 300000-byte buffer is refused before any
-            // file is made, and a longer one is written only up to 307200. Both factors are
-            // 32-bit, so the 64-bit product cannot overflow.
-            if (bytes > size) {
-                fail(kWriteFailed, path);
-                return false;
-            }
-        }
-        outcome = writeReplacing(path, [&](QIODevice &out) { return writeAll(out, data, bytes); });
-        if (outcome != Outcome::Written) {
-            fail(outcome == Outcome::CreateFailed ? kCreateFailed : kWriteFailed, path);
-            return false;
-        }
-    }
-    m_report.filesWritten << path;
-    return true;
+    const ResultFileNames::Input in =
+        imageName(eyeSubtype, kind, format, width, height, m_options.rawImageAsBmp);
+    return storeFile(folder(), in, now(), data, size, m_report.filesWritten,
+                     [this](const char *pattern, const QString &path) { fail(pattern, path); });
 }
 
 bool ResultSaver::saveIsoRecord(int32_t isoRevision, int32_t resultFormat, int32_t resultKind,
@@ -248,26 +279,12 @@
     if (!m_options.saveBestImage || !record.data)
         return false;
 
-    const QString dir = folder();
-    QDir().mkpath(dir);
     ResultFileNames::Input in;
     in.isoRevision = isoRevision;
     // A null firstEntry.data means the first image entry is empty; the kind then comes from the
     // requested result kind through compactKind.
     in.kind = firstEntry.data ? firstEntry.kind : IsoIrisRecord::compactKind(resultKind);
     in.resultFormat = resultFormat;
-    const QDateTime when = now();
-    const QString path = ResultFileNames::build(dir, in, when);
-    if (path.isEmpty()) {
-        fail(kCreateFailed, ResultFileNames::buildUnbounded(dir, in, when));
-        return false;
-    }
-    const Outcome outcome = writeReplacing(
-        path, [&](QIODevice &out) { return writeAll(out, record.data, record.size); });
-    if (outcome != Outcome::Written) {
-        fail(outcome == Outcome::CreateFailed ? kCreateFailed : kWriteFailed, path);
-        return false;
-    }
-    m_report.filesWritten << path;
-    return true;
-}
+    return storeFile(folder(), in, now(), record.data, record.size, m_report.filesWritten,
+                     [this](const char *pattern, const QString &path) { fail(pattern, path); });
+}
